Several career car builder tests pass on cars that are wrong. The same-car comparison claims to cover every field a builder sets, yet ignores the manifold class, exhaust, muffler and differential, and cannot tell an empty carburettor slot from a 2-barrel. Random cars have the carburettor kind checked in one slot only, and the engine-first draw rests on a single seed. No test lays a second record over an already equipped car, and tune drift that never moves goes unnoticed. Please make these checks fail on such cars, without weakening any existing check.

The fault here is in the tests' own logic. Their comments promise more than their expectations establish, so a builder could go wrong in several ways and the suite would stay green. I want every promise backed by an expectation that can fail, and I want the existing expectations to keep at least their present strength.

The clearest case is `ExpectSameCar`. Its comment says "Every field a builder sets", but it reads no manifold class, exhaust, muffler or differential. `ApplyCarSpec` sets all four, and `SameSeedSameCar` calls the helper after applying a record. If two cars came out of the same record with differentials 1 and 2, the helper would report them as the same car. With the new lines, `GetDifferential` is compared and that pair fails.

The helper also has a subtler hole. It compares `GetCarburetorAt(slot).kind` for slots 0 to 2, and the `Car` interface documents that an empty slot gives a part of kind 0. Kind 0 is also `CARBURETOR_2BARREL`. A car with a 2-barrel in slot 1 and a car with nothing there therefore compare equal in that loop. The kind alone cannot separate the two states, so I compare `HasCarburetor(slot)` beside it.

The same ambiguity matters wherever the tests talk about mounts, so I put the rule in one helper, `ExpectCarburetors`. It takes a mount count and a kind, expects the slots below the count to be filled with that kind, and expects the remaining slots to be empty. It reads the kind only for slots that should be filled, because the kind of an empty slot means nothing.

The V6 loop shows why counting is not enough. Its comment says there are 2-barrel carburettors on every mount, but the code checks `CountCarburetors` and then the kind from `GetCarburetor`, which returns the first filled slot. Take a triple 2-barrel manifold whose slots hold kinds 0, 1 and 1. Today the count is 3 and the first kind is 0, so both expectations pass. Under the new lines, slot 1 is expected to hold kind 0 but gives 1, and the test fails there and again at slot 2. I keep the count and first-slot expectations and add the slot check after them.

The V8 loop has a wider gap. It rules out the triple manifold and asks for a drivable car, but it never checks that the carburettor kind suits the manifold. The new lines ask `IsManifoldAllowed` for the engine type 5 that the loop lists, then check every slot against `CarburetorMountsForManifold`. Fuel injection and the supercharger hold no carburettors, so for them the expected count is 0 and all three slots must be empty. I query `IsCarburetorAllowed` only when there is at least one mount, because `GetCarburetor` falls back to slot 0's leftover data when no slot is filled, and that data says nothing about the fit.

The test for a listed engine rests on one seed and two engines. If a builder drew the engine after the parts, it would still have about an even chance of picking the expected type for that seed. The expectation also looks only at the engine, so it cannot notice extra draws or parts taken from the wrong engine's lists. I add twenty seeds, replay the engine and the four part draws for each, and compare the next output of both generators at the end.

For that replay I list engine types 3 and 6, both V6s, instead of reusing 4 and 5. A V8 can draw a manifold without carburettors, and whether a draw is still spent on the carburettor in that case would have to be checked in the builder. V6 manifolds always hold carburettors, so each car takes the same five draws. The existing 4 and 5 case stays as it is. `PickFrom` takes its range from the size of the list, which keeps the replay short and avoids writing list lengths for an engine whose list is not the subject of the test.

In the record test, the comment says two mounts are filled, but only the count is checked. I now expect slots 0 and 1 to hold the racing 4-barrel and slot 2 to be empty. More importantly, I apply a second, plain record to the same car. A builder that wrote the exhaust system only when the record has some would leave differential 2 on the car, and nothing catches that today. With `Spec(100, 4, 0)` laid on top, the new lines expect exhaust 0, muffler 0, differential 1, one 2-barrel and a value of 100.

A plain record is a good choice for this second step because its expected results are mostly a new car's values. On a fresh car they would prove little, since a builder that did nothing would satisfy several of them. Over a car that already carries the first record, they show that the old state has gone. The engine type must still be 0, because a record imposes an engine class without replacing the fitted engine.

`SameSeedSameCar` needs a small change to give the wider comparison something to work on. Its record leaves the exhaust and muffler at 0, which are also the values of a car that no record has touched. I set both to 1 and the differential to 2, so the second comparison covers equipment that came from the record.

Tune drift has a different weakness. The loop accepts an unchanged setting from below zero through `fromBelow == below`, and the opening comment says that only range and sign are checked. A function that returns its argument would satisfy those checks. I add a test that starts at -64, 0 and 64 and counts how often the setting is kept, raised and lowered over 1000 draws each. For a function that always returns 64 from 64, the new counts are 1000 kept, 0 raised and 0 lowered, so the last two expectations fail.

I considered pinning the kept share near one third, since the builder's contract gives that figure. I only require each count to be above zero. A tight bound would tie the test to one library's distribution for little gain, while a missing outcome over 1000 draws points to a real defect. From 64 the range 0..126 lies on both sides of the start, and from -64 the range -127..0 does too, so both directions can be demanded.

The opening comment has to change as well, because "range and sign only" stops being true. Nothing outside the tests is affected. The new expectations use existing accessors and the compatibility functions, and the added values follow from the documented behaviour of the builders and the car. The one thing I would confirm by running the suite is that the replayed draws for engine type 3 line up in the way they already do for type 6.

@@ -2,8 +2,10 @@
  * Checks how career cars are built from a model: a stock car with its make's V6, a random car
  * whose parts are drawn from the compatibility lists in a fixed order from the caller's generator,
  * and a packed car record laid over a built car by ApplyCarSpec. The tests replay the same mt19937
- * seed to predict each draw, so any change in the number or order of draws fails them. Tune drift
- * is checked for range and sign only.
+ * seed to predict each draw, so any change in the number or order of draws fails them. Where a test
+ * knows the mount count it checks the carburettors slot by slot, since an empty slot reads as a
+ * 2-barrel. Tune drift is checked for range and sign, and for keeping, raising and lowering the
+ * setting over many draws.
  */
 #include "career/car_builders.h"
 
@@ -24,17 +26,47 @@
   return m;
 }
 
-// Every field a builder sets.
+// One uniform draw over the list, as the builders draw from theirs.
+template <typename T>
+T PickFrom(const std::vector<T>& list, std::mt19937& rng) {
+  const int last = static_cast<int>(list.size()) - 1;
+  return list[std::uniform_int_distribution<int>(0, last)(rng)];
+}
+
+// The slots below the mount count hold a carburettor of the kind, the others are empty. An empty slot
+// reads as kind 0, the 2-barrel, so the kind alone does not show that a slot is filled.
+void ExpectCarburetors(const Car& car, int mounts, int kind) {
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(car.HasCarburetor(slot), slot < mounts) << "slot " << slot;
+    if (slot < mounts) {
+      EXPECT_EQ(car.GetCarburetorAt(slot).kind, kind) << "slot " << slot;
+    }
+  }
+}
+
+// What a builder sets: the kinds and makes of the parts, which carburettor slots are filled, the
+// classes, the exhaust system, the value and the score.
 void ExpectSameCar(const Car& a, const Car& b) {
   EXPECT_EQ(a.GetEngine().type, b.GetEngine().type);
+  EXPECT_EQ(a.GetEngine().vendor, b.GetEngine().vendor);
   EXPECT_EQ(a.GetGearbox().kind, b.GetGearbox().kind);
+  EXPECT_EQ(a.GetGearbox().vendor, b.GetGearbox().vendor);
   EXPECT_EQ(a.GetManifold().kind, b.GetManifold().kind);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(a.GetCarburetorAt(slot).kind, b.GetCarburetorAt(slot).kind);
+  EXPECT_EQ(a.GetManifold().vendor, b.GetManifold().vendor);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(a.HasCarburetor(slot), b.HasCarburetor(slot)) << "slot " << slot;
+    EXPECT_EQ(a.GetCarburetorAt(slot).kind, b.GetCarburetorAt(slot).kind) << "slot " << slot;
+  }
   EXPECT_EQ(a.GetTires().kind, b.GetTires().kind);
+  EXPECT_EQ(a.GetTireClass(), b.GetTireClass());
   EXPECT_EQ(a.GetValue(), b.GetValue());
   EXPECT_EQ(a.GetScore(), b.GetScore());
   EXPECT_EQ(a.GetSpecEngineClass(), b.GetSpecEngineClass());
+  EXPECT_EQ(a.GetSpecManifoldClass(), b.GetSpecManifoldClass());
   EXPECT_EQ(a.GetWeightClass(), b.GetWeightClass());
+  EXPECT_EQ(a.GetExhaust(), b.GetExhaust());
+  EXPECT_EQ(a.GetMuffler(), b.GetMuffler());
+  EXPECT_EQ(a.GetDifferential(), b.GetDifferential());
 }
 
 // Packs a car record: price big-endian in bytes 0 and 1, weight class in byte 2, the packed part
@@ -97,6 +129,27 @@
   // Two listed engines: one draw over 0..1 picks the engine before any part draw.
   const int engine = listed.engines[std::uniform_int_distribution<int>(0, 1)(replay)].type;
   EXPECT_EQ(MakeRandomCar(listed, rng)->GetEngine().type, engine);
+
+  // The part draws follow the engine's and use the lists of the engine drawn. Both engines here are
+  // V6s, whose manifolds all hold carburettors, so every car takes the same five draws.
+  CarModel sixes = Model(MAKE_GM);
+  sixes.engines = {{3}, {6}};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 carRng(seed);
+    std::mt19937 carReplay(seed);
+    const std::shared_ptr<Car> car = MakeRandomCar(sixes, carRng);
+    const int type = PickFrom(sixes.engines, carReplay).type;
+    const int gearbox = PickFrom(AllowedTransmissions(type), carReplay);
+    const int manifold = PickFrom(AllowedManifolds(type), carReplay);
+    const int carburetor = PickFrom(AllowedCarburetors(manifold), carReplay);
+    const int tires = std::uniform_int_distribution<int>(0, 2)(carReplay);
+    EXPECT_EQ(car->GetEngine().type, type) << "seed " << seed;
+    EXPECT_EQ(car->GetGearbox().kind, gearbox) << "seed " << seed;
+    EXPECT_EQ(car->GetManifold().kind, manifold) << "seed " << seed;
+    ExpectCarburetors(*car, CarburetorMountsForManifold(manifold), carburetor);
+    EXPECT_EQ(car->GetTires().kind, tires) << "seed " << seed;
+    EXPECT_EQ(carRng(), carReplay()) << "seed " << seed;
+  }
 }
 
 TEST(CarBuilders, RandomCarsOverManySeeds) {
@@ -113,6 +166,7 @@
     // One carburettor for the 2-barrel manifold, three for the triple.
     EXPECT_EQ(car->CountCarburetors(), manifold == MANIFOLD_2BARREL ? 1 : 3);
     EXPECT_EQ(car->GetCarburetor().kind, CARBURETOR_2BARREL);
+    ExpectCarburetors(*car, manifold == MANIFOLD_2BARREL ? 1 : 3, CARBURETOR_2BARREL);
     EXPECT_TRUE(IsPartMakeCompatible(car->GetGearbox().vendor, make));
     EXPECT_TRUE(car->IsDrivable());
   }
@@ -121,7 +175,16 @@
   v8.engines = {{5}};
   for (int i = 0; i < 200; ++i) {
     const std::shared_ptr<Car> car = MakeRandomCar(v8, rng);
-    EXPECT_NE(car->GetManifold().kind, MANIFOLD_TRIPLE_2BARREL);
+    const int manifold = car->GetManifold().kind;
+    EXPECT_NE(manifold, MANIFOLD_TRIPLE_2BARREL);
+    EXPECT_TRUE(IsManifoldAllowed(manifold, 5)) << manifold;
+    // Fuel injection and the supercharger have no mounts: every slot is empty and no kind to check.
+    const int mounts = CarburetorMountsForManifold(manifold);
+    const int carburetor = car->GetCarburetor().kind;
+    ExpectCarburetors(*car, mounts, carburetor);
+    if (mounts > 0) {
+      EXPECT_TRUE(IsCarburetorAllowed(carburetor, manifold)) << carburetor << " on " << manifold;
+    }
     EXPECT_TRUE(car->IsDrivable());
     EXPECT_EQ(car->GetValue(), 1500);
   }
@@ -150,8 +213,23 @@
   EXPECT_EQ(car->GetDifferential(), 2);
   EXPECT_EQ(car->GetValue(), 2222);
   EXPECT_EQ(car->GetEngine().type, 0) << "the fitted engine stays";
-  // Racing manifold class 4: two mounts filled.
+  // Racing manifold class 4: two mounts filled, both with the record's carburettor.
   EXPECT_EQ(car->CountCarburetors(), 2);
+  ExpectCarburetors(*car, 2, CARBURETOR_RACING_4BARREL);
+
+  // A plain record laid over the same car leaves nothing of the first one behind.
+  ApplyCarSpec(car.get(), Spec(100, 4, 0), MAKE_CHRYSLER);
+  EXPECT_EQ(car->GetGearbox().kind, TRANSMISSION_AUTO_CHRYSLER);
+  ExpectCarburetors(*car, 1, CARBURETOR_2BARREL);
+  EXPECT_EQ(car->GetSpecEngineClass(), 0);
+  EXPECT_EQ(car->GetSpecManifoldClass(), 0);
+  EXPECT_EQ(car->GetTireClass(), 0);
+  EXPECT_EQ(car->GetWeightClass(), 4);
+  EXPECT_EQ(car->GetExhaust(), 0);
+  EXPECT_EQ(car->GetMuffler(), 0);
+  EXPECT_EQ(car->GetDifferential(), 1);
+  EXPECT_EQ(car->GetValue(), 100);
+  EXPECT_EQ(car->GetEngine().type, 0) << "the fitted engine still stays";
 
   struct Case {
     int make, classBits, kind;
@@ -172,7 +250,11 @@
     std::mt19937 a(seed);
     std::mt19937 b(seed);
     // Both generators share a seed, so the two cars must match before and after the same spec.
-    const HmCarSpecEntry spec = Spec(900, 3, 1u | 2u << 3 | 1u << 6 | 2u << 8);
+    // The exhaust system is not a new car's, so the second comparison covers what the spec fitted.
+    HmCarSpecEntry spec = Spec(900, 3, 1u | 2u << 3 | 1u << 6 | 2u << 8);
+    spec.bytes[14] = 1;
+    spec.bytes[15] = 1;
+    spec.bytes[16] = 2;
     const std::shared_ptr<Car> first = MakeRandomCar(Model(MAKE_FORD), a);
     const std::shared_ptr<Car> second = MakeRandomCar(Model(MAKE_FORD), b);
     ExpectSameCar(*first, *second);
@@ -200,4 +282,28 @@
   }
 }
 
+TEST(CarBuilders, TuneDriftKeepsAndMoves) {
+  std::mt19937 rng(2024);
+  // Each start has room on both sides within its range, so over many draws the setting must be seen
+  // kept, raised and lowered.
+  for (int start : {-64, 0, 64}) {
+    int kept = 0;
+    int raised = 0;
+    int lowered = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const int drifted = DriftTuneOffset(start, rng);
+      if (drifted == start) {
+        ++kept;
+      } else if (drifted > start) {
+        ++raised;
+      } else {
+        ++lowered;
+      }
+    }
+    EXPECT_GT(kept, 0) << "from " << start;
+    EXPECT_GT(raised, 0) << "from " << start;
+    EXPECT_GT(lowered, 0) << "from " << start;
+  }
+}
+
 }  // namespace
